Several checks in `BuffPriceTest` would still pass if the catalogue priced buffs wrongly. The check that nothing is discounted without node 7131 never raises mine 1001 first. The miners' discount is tried on an ordinary buff alone. The claim that the biscuit node lowers only biscuits looks at one other kind. The no-save check never shows that the buff had a price before. Make these checks able to fail, covering all five kinds and the nine fixed-time buffs where the claim concerns them, and cover the miners' discount combined with the others. No existing expectation may be loosened.

The weakest check is the one labelled "no discount without the node". It asks for the ordinary row's price right after setup and only then buys node 7131. The fixture adds every mine at level 0, and the test has not raised mine 1001 by that point. The discount is one percent per whole hundred levels, so at such a level it takes nothing off whether the node is bought or not.

Suppose the catalogue forgot to ask for node 7131 and always applied the miners' factor. At level 0 the factor is 1, the price equals `BuyCoin`, and the present check passes. With mine 1001 at 9999 before the node is bought, the same faulty catalogue would ask about 0.01 of `BuyCoin` where the test expects all of it, so the check fails as it should. I keep the first check and follow it with levels 250 and 9999.

The second gap is the range of kinds. The level cases and the checks at levels 10000 and 12345 all use one ordinary row. The comment above the latter says that nothing outside the fixed-time rows can be bought, which is a statement about every kind. `BuffsConfig.h` describes the price of a row that is not fixed-time as its own price times the general discounts, node 7131 among them, and then the factor of its kind. A catalogue that applied the node to ordinary buffs alone would break that description without failing the level cases.

I want one row per kind without writing the same check five times, so I add a helper, `RowOfEachKind`, built on `FirstOfType`. Walking all of the catalogue would be the other option. It would repeat the same arithmetic for well over a thousand rows and turn one wrong factor into a flood of failures. One row per kind, with its id in the failure message, says just as clearly what broke.

The candle, coordination and special kinds also carry factors of their own. Their values right after `Calc` are probably 1, but I don't want the level cases to rest on that. A second helper, `ClearKindFactors`, sets both effects to 1 explicitly. The expected price of each kind is then simply `BuyCoin * c.factor`, and the table of levels and factors can stay as it is.

`FirstOfType` itself has a quieter hole. It takes the first row of the kind outside the fixed-time set, whatever its `BuyCoin` is. If that row cost 0, every product in these tests would be 0 on both sides and no factor could make a check fail. Requiring `BuyCoin > 0` closes this. Each kind almost certainly has a priced row, and if one had none the helper would throw, which is better than comparing zeros.

The biscuit node check has a similar mismatch between its message and what it looks at. After node 7097 is bought, the test confirms that the biscuit falls to 0.2 of its former price and that the ordinary row doesn't move, and the message then concludes that only biscuits are lowered. If the node also lowered candles, a candle would cost `candle.BuyCoin * shop * 0.05` instead of `candle.BuyCoin * shop * 0.25`, and nothing after the purchase would notice. Asking for the candle, coordination and special prices again makes the message true.

At that point the boots, the shop factor and the kind factors are all in force, so it is also the natural place to bring in node 7131. I use level 5000, because fifty hundreds take off half of the price. The factor 0.5 is exact in binary floating point, so it adds no rounding error to the comparison; a factor such as 0.98 would add a little. Each kind should then cost half of what it did just before, the biscuit included. This pins down that the discounts multiply rather than add up or replace one another.

For the fixed-time rows, the loop over `cases` asks at a production of 1000 only. I ask again under two harsher conditions: the candle factor at 0.5, and mine 1001 at level 10000, where the miners' discount brings other rows down to nothing. If row 70401 took the miners' discount, its price there would be 0 instead of 60000. If it took only the candle factor, it would be 30000.

These rows should also follow production once it changes, and a single production value cannot show that. I set `BuildingsProduceSum` to 250 and expect `c.price / 4`. Row 70401 then goes from 60000 to 15000 and row 70657 from 2400000 to 600000. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` remains right. A catalogue that kept the first price it worked out would fail here.

The check without a save has the same weakness as the first one: it expects 0 but never shows that the price was anything else while the save was there. It also leaves out the rows priced from production, which probably take another path through `GetBuyCoin`. I set a production of 1000, require a positive price from one row of each kind and from every id in `kFixedTime`, and only then reset `SData` and expect 0 from all of them. The header promises 0 while no save is loaded without exempting any row. `RowOfEachKind` reads only the table, so it still works after the reset.

One thing I leave narrower on purpose. The attempt to buy at levels 10000 and 12345 stays with the ordinary row, while the price check beside it covers all five kinds. This file is about the price, and the purchase rules of the other kinds belong to `BuyBuff`. I'd have to check those rules before asserting a refusal for each kind, and a price at or below 0 already states what the catalogue is responsible for.

All of this stays inside the test fixture and its cases, and the catalogue's behaviour does not change. The existing numeric expectations remain, and the ordinary row is still covered wherever a check now loops over the kinds. The only new dependency is the standard `<vector>` header for the helper's return type. The new failure messages in the loops name the buff and, where a level matters, the level.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "buffs/BuffCatalogueFixture.h"
 
@@ -20,13 +21,28 @@
     user->Calc();
   }
   double Price(int id) const { return catalogue->GetBuyCoin(id); }
-  // The first row of the kind, in table order, outside the fixed-time rows.
+  // Sets the factor of the candles and the one of coordination and special buffs to 1, so that a
+  // price shows the other discounts alone.
+  void ClearKindFactors() {
+    SetEffect(EffectType::CandlePricePro, 1);
+    SetEffect(EffectType::CoordinationTotalPricePro, 1);
+  }
+  // The row of FirstOfType for each of the five kinds.
+  std::vector<const BuffInfo*> RowOfEachKind() const {
+    std::vector<const BuffInfo*> rows;
+    for (BuffType type : {BuffType::Ordinary, BuffType::Biscuit, BuffType::Candle, BuffType::Coordination,
+                          BuffType::Special})
+      rows.push_back(&FirstOfType(type));
+    return rows;
+  }
+  // The first row of the kind, in table order, that has a price and is not a fixed-time row.
   const BuffInfo& FirstOfType(BuffType type) const {
     for (int i = 0; i < catalogue->GetCount(); ++i) {
       const BuffInfo* row = catalogue->GetBuffsByIdx(i);
       // The fixed-time rows are passed over because their price does not come from BuyCoin, which
-      // the callers multiply.
-      if (row->Type == type && !kFixedTime.contains(row->ID)) return *row;
+      // the callers multiply. A BuyCoin of 0 is passed over too: it stays 0 under any factor, so a
+      // check on it could not fail.
+      if (row->Type == type && row->BuyCoin > 0 && !kFixedTime.contains(row->ID)) return *row;
     }
     throw std::out_of_range("no buff of that kind");
   }
@@ -59,11 +75,27 @@
   const Case cases[] = {{70401, 60000},   {70402, 120000},  {70403, 240000},  {70404, 600000},  {70405, 1800000},
                         {70654, 600000},  {70655, 1200000}, {70656, 1800000}, {70657, 2400000}};
   for (const Case& c : cases) EXPECT_EQ(Price(c.id), c.price) << c.id;
+  // The candle factor changes nothing here either, nor does level 10000, where node 7131 takes the
+  // full price off the other rows.
+  SetEffect(EffectType::CandlePricePro, 0.5);
+  SetLevel(1001, 10000);
+  for (const Case& c : cases) EXPECT_EQ(Price(c.id), c.price) << c.id << " at level 10000";
+  // The price follows the production: a quarter of it makes a quarter of the price.
+  save().BuildingsProduceSum = 250;
+  for (const Case& c : cases) EXPECT_EQ(Price(c.id), c.price / 4) << c.id << " at a production of 250";
 }
 
 TEST_F(BuffPriceTest, TheMinersNodeTakesOnePercentPerHundredLevelsOfMine1001) {
   const BuffInfo& row = FirstOfType(BuffType::Ordinary);
   EXPECT_EQ(Price(row.ID), row.BuyCoin) << "no discount without the node";
+  ClearKindFactors();
+  // Below level 100 the node would take nothing off either, so the mine needs whole hundreds of
+  // levels to show that the discount is the node's.
+  for (int level : {250, 9999}) {
+    SetLevel(1001, level);
+    for (const BuffInfo* each : RowOfEachKind())
+      EXPECT_EQ(Price(each->ID), each->BuyCoin) << "no node, level " << level << ", buff " << each->ID;
+  }
   BuyNode(7131);
   struct Case {
     int level;
@@ -74,14 +106,16 @@
   const Case cases[] = {{99, 1}, {100, 0.99}, {250, 0.98}, {9999, 1 - 0.01 * 99}};
   for (const Case& c : cases) {
     SetLevel(1001, c.level);
-    EXPECT_DOUBLE_EQ(Price(row.ID), row.BuyCoin * c.factor) << c.level;
+    for (const BuffInfo* each : RowOfEachKind())
+      EXPECT_DOUBLE_EQ(Price(each->ID), each->BuyCoin * c.factor) << "level " << c.level << ", buff " << each->ID;
   }
   // From level 10,000 nothing outside the fixed-time rows can be bought.
   for (int level : {10000, 12345}) {
     SetLevel(1001, level);
     // At level 10000 the hundred hundreds take off the full price, and 12345 has 123 of them, so
     // the check also allows a price below 0.
-    EXPECT_LE(Price(row.ID), 0) << level;
+    for (const BuffInfo* each : RowOfEachKind())
+      EXPECT_LE(Price(each->ID), 0) << "level " << level << ", buff " << each->ID;
     // Unlocked here and given gold beyond any need, so that the price alone can be what refuses
     // the purchase.
     save().BuffDatas.at(row.ID).S = InfoState::U;
@@ -113,14 +147,33 @@
   BuyNode(7097);
   EXPECT_DOUBLE_EQ(Price(biscuit.ID), biscuit.BuyCoin * shop * 0.2);
   EXPECT_DOUBLE_EQ(Price(ordinary.ID), ordinary.BuyCoin * shop) << "the biscuit node lowers only biscuits";
+  EXPECT_DOUBLE_EQ(Price(candle.ID), candle.BuyCoin * shop * 0.25) << "the biscuit node lowers only biscuits";
+  EXPECT_DOUBLE_EQ(Price(coordination.ID), coordination.BuyCoin * shop * 0.75)
+      << "the biscuit node lowers only biscuits";
+  EXPECT_DOUBLE_EQ(Price(special.ID), special.BuyCoin * shop * 0.75) << "the biscuit node lowers only biscuits";
+  // Level 5000 has fifty hundreds, so node 7131 halves what each kind costs under the others.
+  SetLevel(1001, 5000);
+  BuyNode(7131);
+  EXPECT_DOUBLE_EQ(Price(ordinary.ID), ordinary.BuyCoin * shop * 0.5);
+  EXPECT_DOUBLE_EQ(Price(biscuit.ID), biscuit.BuyCoin * shop * 0.2 * 0.5);
+  EXPECT_DOUBLE_EQ(Price(candle.ID), candle.BuyCoin * shop * 0.25 * 0.5);
+  EXPECT_DOUBLE_EQ(Price(coordination.ID), coordination.BuyCoin * shop * 0.75 * 0.5);
+  EXPECT_DOUBLE_EQ(Price(special.ID), special.BuyCoin * shop * 0.75 * 0.5);
 }
 
 TEST_F(BuffPriceTest, AnIdOutsideTheCatalogueCostsNothing) {
   EXPECT_EQ(Price(2999), 0);
   EXPECT_EQ(Price(71027), 0);
-  // FirstOfType reads the table alone, so it still finds its row after the save is gone.
+  // Each of these rows asks for gold while the save is there, so the zeros after the reset come
+  // from the missing save.
+  ClearKindFactors();
+  save().BuildingsProduceSum = 1000;
+  for (const BuffInfo* row : RowOfEachKind()) EXPECT_GT(Price(row->ID), 0) << row->ID;
+  for (int id : kFixedTime) EXPECT_GT(Price(id), 0) << id;
+  // RowOfEachKind reads the table alone, so it still finds its rows after the save is gone.
   user->SData.reset();
-  EXPECT_EQ(Price(FirstOfType(BuffType::Ordinary).ID), 0) << "no price without a save";
+  for (const BuffInfo* row : RowOfEachKind()) EXPECT_EQ(Price(row->ID), 0) << "no price without a save: " << row->ID;
+  for (int id : kFixedTime) EXPECT_EQ(Price(id), 0) << "no price without a save: " << id;
 }
 
 }  // namespace
